The random renaming test takes its expected sibling names from UniqueSiblingName without checking them. A wrong answer from that function therefore becomes the expectation, and the comparison can miss it. In this test, the names UniqueSiblingName gives should be held against an independent, plain reading of the copy-name rule, so that a mistake in the numbering or in the treatment of separators shows up.

The loop that builds the expected result walks the children of top from last to first and asks UniqueSiblingName for each child's name. If the answer differs from the child's present name, the loop stores it and increments expected. Nothing in the loop questions the answer. The expectation is therefore only as good as UniqueSiblingName, which is itself one of the rules under test. If the routine being compared shares its way of choosing names, which still has to be checked, both sides could be wrong together and still agree.

Take three siblings named N. Under the present lines, the child at row 2 gets whatever UniqueSiblingName returns. If that were wrongly "Copy (2) of N", the loop would store it and count one rename. With a plain reading beside it, candidate 0 is N, which rows 0 and 1 hold, and candidate 1 is "Copy of N", which is free. The comparison then fails on that child. When the function is right, row 2 becomes "Copy of N", and row 1 next finds both N and "Copy of N" taken, so both readings give "Copy (2) of N".

I put the plain reading in a helper next to the other expectations at the top, named uniqueByBruteForce. It tries k from 0 upwards and compares each candidate with every sibling except the node itself. CopyName from TreeRules.h would supply the candidates ready-made, but UniqueSiblingName probably relies on the same function, so a slip in the wording would pass unseen. I therefore spell out the "Copy of " and "Copy (k) of " forms in the helper. I also prefer checking inside the existing loop to replacing its call to UniqueSiblingName: the loop keeps exercising the real function, and a mismatch is caught at the child where it arises instead of only in the finished group.

Two cases need care. A separator keeps its name even when a sibling has the same one, so the helper returns early when IsSeparatorName holds; a repeated "-s" stays "-s" in both readings. The node also has to be left out of its own comparison, otherwise a lone N would count as taken and turn into "Copy of N". I skip it by row and not by name, because an equal name on another row is exactly the clash that matters. The search always ends, since a finite group can hold only finitely many of the candidates.

The comparison has to run before the new name is stored, because both readings must see the group in the same state. Each stored name is then visible to the children handled after it, as the comment above the loop already says. The helper reads every sibling again for each candidate, which is slow but easy to verify by eye, and that matters more here than speed. The stored names and the count of renames are still worked out as they are now, so this only adds a check and needs no change in the table code.

@@ -39,6 +39,30 @@
     for (int n = 1;; ++n) {
         const QByteArray candidate = "Unnamed connection #" + QByteArray::number(n);
         if (!all.contains(candidate))
+            return candidate;
+    }
+}
+
+// A plain reading of the sibling rule: try the name, then its copy names one by one, against every
+// other sibling. The copy names are spelled out here instead of taken from CopyName, so that a
+// mistake in their wording or numbering shows as well.
+QByteArray uniqueByBruteForce(const ConnectionNode *node)
+{
+    const QByteArray name = node->data.Name;
+    // A separator keeps its name, however many siblings share it.
+    if (IsSeparatorName(name))
+        return name;
+    const ConnectionNode *parent = node->parent();
+    for (int k = 0;; ++k) {
+        QByteArray candidate = name;
+        if (k == 1)
+            candidate = "Copy of " + name;
+        else if (k > 1)
+            candidate = "Copy (" + QByteArray::number(k) + ") of " + name;
+        bool taken = false;
+        for (int i = 0; i < parent->childCount() && !taken; ++i)
+            taken = i != node->row() && parent->child(i)->data.Name == candidate;
+        if (!taken)
             return candidate;
     }
 }
@@ -457,6 +481,9 @@
             // writing each new name in place so that earlier children see it.
             for (int i = top->childCount() - 1; i >= 0; --i) {
                 const QByteArray unique = UniqueSiblingName(top->child(i));
+                // The expectation is only as good as this name, so it is checked against the
+                // plain rule while the group still stands as UniqueSiblingName saw it.
+                QCOMPARE(unique, uniqueByBruteForce(top->child(i)));
                 if (unique != top->child(i)->data.Name) {
                     top->child(i)->data.Name = unique;
                     ++expected;
